The tool button icons look soft on scaled displays. Each icon holds its normal, hot and disabled pictures only at 16 x 16, so a display at 150% or 200% has to stretch them, although the pictures are drawn from shapes. The icons should also offer sharp pictures at the sizes that 125%, 150%, 200% and 300% scaling need. From 32 pixels up, the folder, page, globe, disk, arrow and edit pencil should use the extra room for a little more detail. The single 16 x 16 tool and kind pictures must keep their size and look.

ToolIcon builds its QIcon from three pixmaps, one for each of QIcon::Normal, QIcon::Active and QIcon::Disabled. All three come from ToolPicture, whose image is created by Blank() with ToolPictureSize on both sides, which is 16 pixels. The icon therefore holds exactly one size per mode.

That is enough at 100% scaling, where a 16-pixel button picture maps one to one to the screen. At 200% Qt wants 32 physical pixels for the same button. A QIcon made of pixmaps does not enlarge them itself, so it hands back the 16-pixel picture, and that picture is then stretched on the way to the screen. The soft edges come from this step and not from the drawing.

This is a pity, because the shapes are given in floating-point coordinates within a square of 16 units. Nothing in Page, Folder, Globe, Floppy or Arrow depends on the pixel count. If the painter is scaled before DrawTool runs, the same code fills a square of 32 or 48 pixels with properly antialiased edges.

I put that into one helper, DrawnTool, which takes the index, the state and the side in pixels. It scales the painter by the side divided by ToolPictureSize and then calls DrawTool. ToolPicture becomes a call to it with ToolPictureSize, and ToolIcon calls it for every size it offers. Both share one drawing path, so the 16-pixel picture in the icon is by construction the same as the one from ToolPicture.

That equality matters. The main window fills its image lists from ToolPicture and sets ToolIcon on buttons, and a test identifies a displayed picture by comparing it with ToolPicture in the Normal state. A larger result from ToolPicture would break both uses, so its size stays at 16. I also add the 16-pixel pixmaps first, so they remain the first entry for each mode.

For the sizes I choose 16, 20, 24, 32 and 48, which are what a 16-unit picture needs at 100%, 125%, 150%, 200% and 300%. For a size in between, QIcon takes the next larger pixmap and shrinks it, which looks much better than stretching. A custom QIconEngine could draw any size on demand, but it needs a class with clone and paint handling, and a short list of sizes covers the common scale factors.

The cost is modest. Each icon now draws fifteen pictures instead of three. At four bytes per pixel, the five sizes in three modes take about 55 KB per icon. The buttons are probably given their icons once, when the window is built, so I see no need to delay the drawing.

Plain scaling alone would leave the large pictures rather bare, because the shapes are designed for very few pixels. I therefore let some helpers add detail when there is room. They need to know the scale, and the painter already carries it, so a small function, Fine, reads m11() of the world transform and compares it with 2. Passing a size through every helper, or putting it into Colors, would spread a value that the painter already holds and would mix geometry into a palette.

The threshold of 2 follows from the stroke width. The details use strokes of 0.5 units, which are one pixel wide at 32 pixels and would be thinner than a pixel at 20 or 24. The scale for 32 is exactly 2.0 in floating point, so the comparison with >= is safe. At 16, 20 and 24 pixels the pictures show only the shapes they have today.

The details themselves are small. The page's turned corner gets a darker shade, the folder's front gets a light line under its upper edge, the globe gets two parallels, the disk's label gets three lines of writing, the arrow gets a light line on its shaft and the edit pencil gets an eraser. Their colours come from the palette in Colors or are lighter and darker variants of it, so the disabled pictures stay grey.

Two places need care. In Page, a fill without a pen would cover the inner half of the diagonal outline, so I draw the corner as a closed triangle with the ink pen, which also supplies the fold's two edges. In Arrow, the down direction applies scale(1, -1), but that changes only the vertical factor, so m11() still gives the picture's scale. The comment there says that nothing else is drawn after the arrow, so it has to mention the light line, which is mirrored along with it.

Take ToolIcon(2), the disk, asked for a 32 x 32 pixmap. Under the present lines the answer is the 16 x 16 picture. Under the new lines it is a 32 x 32 picture drawn at scale 2, and the label line at y 10.25 has its centre at pixel position 20.5, so it fills one row cleanly. Asked for 16 x 16, the icon gives the same picture as ToolPicture(2, TPictureState::Normal) in both cases.

One effect goes beyond scaled displays. If a widget uses an icon size above 16 at 100% scaling, it gets a small picture today and will get a larger one. That is what an icon size asks for, but it still has to be checked that no button relies on the limit. The kind pictures, which the tree turns into icons itself, stay at 16 pixels: Blank() keeps ToolPictureSize as its default side, and at scale 1 Fine is false.

A test should pin down that ToolIcon(i).pixmap(32, 32) is 32 pixels wide for each index at a device pixel ratio of 1, in all three modes. It should also check that the 16-pixel pixmap equals ToolPicture for the matching state, and that ToolPicture still returns 16 x 16. Comparing exact pixels of the large pictures would be brittle, because antialiasing may differ between Qt versions.

@@ -46,6 +46,11 @@
 // Round caps and joins, so the short strokes of a 16-unit picture end and turn smoothly.
 QPen Pen(const QColor& c, double w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// True when a unit of the picture covers at least two pixels. A stroke of half a unit is then a
+// whole pixel wide, so the helpers add details that a 16-pixel picture has no room for. Only the
+// horizontal factor is read, because a picture may be mirrored top to bottom.
+bool Fine(const QPainter& p) { return p.worldTransform().m11() >= 2; }
+
 // A closed outline through the given points.
 QPainterPath Outline(std::initializer_list<QPointF> points)
 {
@@ -68,8 +73,15 @@
     p.setPen(Pen(c.ink));
     p.setBrush(c.paper);
     p.drawPath(page);
-    p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
-    p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
+    if (Fine(p)) {
+        // The turned corner in a shade of its own. Its outline includes the fold's two edges.
+        const QPainterPath fold = Outline({{r.right() - 4, r.top()}, {r.right(), r.top() + 4}, {r.right() - 4, r.top() + 4}});
+        p.setBrush(c.paper.darker(112));
+        p.drawPath(fold);
+    } else {
+        p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
+        p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
+    }
 }
 
 // The back, with its tab, is drawn first in a darker shade so the front covers its lower part. An
@@ -87,6 +99,12 @@
     } else {
         p.drawRect(QRectF(1.5, 6.5, 12, 7));
     }
+    if (Fine(p)) {
+        // Light along the front's upper edge, just inside the outline.
+        p.setPen(Pen(c.main.lighter(135), 0.5));
+        if (open) p.drawLine(QPointF(4.5, 8.25), QPointF(14, 8.25));
+        else p.drawLine(QPointF(2.5, 7.25), QPointF(12.5, 7.25));
+    }
 }
 
 // The gradient's focus sits r/3 up and left of the centre, with radius 1.6 r, so the highlight is
@@ -103,6 +121,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r / 2.4, r);
     p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
+    if (Fine(p)) {
+        // Two parallels halfway to the poles, where half the chord is r * sqrt(3) / 2.
+        const double half = r * 0.866;
+        p.setPen(Pen(c.ink, 0.5));
+        for (double y : {centre.y() - r / 2, centre.y() + r / 2})
+            p.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
+    }
 }
 
 // A body with a cut corner, then the shutter at the top and the label at the bottom in the paper
@@ -118,6 +143,11 @@
     p.drawRect(QRectF(3.5, 8.5, 9, 6));
     p.setBrush(c.ink);
     p.drawRect(QRectF(8.5, 2.5, 1.5, 2.5));
+    if (Fine(p)) {
+        // Three lines of writing on the label.
+        p.setPen(Pen(c.ink, 0.5));
+        for (double y : {10.25, 11.75, 13.25}) p.drawLine(QPointF(5, y), QPointF(11, y));
+    }
 }
 
 // A "+" centred near (12, 12.2), drawn after the base picture so it lies on top of it in the lower
@@ -130,8 +160,8 @@
 }
 
 // The down arrow is the up arrow mirrored: translate by 16, then scale y by -1, maps y to 16 - y.
-// For example, the tip at y 1.5 lands at 14.5. The transform stays on the painter, and nothing
-// else is drawn after the arrow.
+// For example, the tip at y 1.5 lands at 14.5. The transform stays on the painter, so the light on
+// the shaft is mirrored with the arrow, and nothing else is drawn after it.
 void Arrow(QPainter& p, const Colors& c, bool up)
 {
     const QPainterPath a = Outline({{8, 1.5}, {14, 8}, {10.5, 8}, {10.5, 14.5}, {5.5, 14.5}, {5.5, 8}, {2, 8}});
@@ -142,6 +172,11 @@
     p.setPen(Pen(c.ink));
     p.setBrush(c.accent);
     p.drawPath(a);
+    if (Fine(p)) {
+        // Light along the shaft's left side, just inside the outline.
+        p.setPen(Pen(c.accent.lighter(150), 0.5));
+        p.drawLine(QPointF(6.25, 7.5), QPointF(6.25, 13.75));
+    }
 }
 
 // The disc is filled first, then the letter is centred in the same square with the pen switched to
@@ -241,6 +276,12 @@
         p.setBrush(c.main);
         p.drawPath(pencil);
         p.drawLine(QPointF(3, 10.5), QPointF(5.5, 13));
+        if (Fine(p)) {
+            // The eraser at the upper end.
+            const QPainterPath eraser = Outline({{9.5, 4}, {11.5, 2}, {14, 4.5}, {12, 6.5}});
+            p.setBrush(c.alert);
+            p.drawPath(eraser);
+        }
         break;
     }
     // Two ink list lines at y 3.5 and 12.5, an accent arrow ending at x 10 on the middle row, then
@@ -285,35 +326,53 @@
     }
 }
 
-// The pixels are filled with transparency, because a QImage's data starts uninitialised. The
-// premultiplied format suits antialiased drawing on a transparent ground.
-QImage Blank()
-{
-    QImage img(ToolPictureSize, ToolPictureSize, QImage::Format_ARGB32_Premultiplied);
+// The sides, in pixels, at which an icon holds its pictures: a 16-unit picture at 100%, 125%,
+// 150%, 200% and 300% display scaling. For a size in between, Qt shrinks the next larger one.
+constexpr int IconSizes[] = {ToolPictureSize, 20, 24, 32, 48};
+
+// A square image with the given side. The pixels are filled with transparency, because a QImage's
+// data starts uninitialised. The premultiplied format suits antialiased drawing on a transparent
+// ground.
+QImage Blank(int size = ToolPictureSize)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
 
+// One tool picture with the given side in pixels. The shapes are laid out in a square of
+// ToolPictureSize units, so scaling the painter redraws them sharply at any size. Example: side 24
+// gives a scale of 1.5.
+QImage DrawnTool(int index, TPictureState state, int size)
+{
+    QImage img = Blank(size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / ToolPictureSize;
+    p.scale(scale, scale);
+    DrawTool(p, index, ColorsOf(state));
+    return img;
+}
+
 } // namespace
 
 // Draws a fresh image on each call with antialiasing on. Nothing is cached here.
 QImage ToolPicture(int index, TPictureState state)
 {
-    QImage img = Blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawTool(p, index, ColorsOf(state));
-    return img;
-}
-
-// Qt chooses the pixmap by mode: Normal, Active for the hot look, and Disabled. Each call draws
-// all three pictures anew.
+    return DrawnTool(index, state, ToolPictureSize);
+}
+
+// Qt chooses the pixmap by mode: Normal, Active for the hot look, and Disabled. Within a mode it
+// chooses by the size asked for, in device pixels. The 16-pixel pictures equal those of
+// ToolPicture. Each call draws every size of all three states anew.
 QIcon ToolIcon(int index)
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(ToolPicture(index, TPictureState::Normal)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(ToolPicture(index, TPictureState::Hot)), QIcon::Active);
-    icon.addPixmap(QPixmap::fromImage(ToolPicture(index, TPictureState::Disabled)), QIcon::Disabled);
+    for (int size : IconSizes) {
+        icon.addPixmap(QPixmap::fromImage(DrawnTool(index, TPictureState::Normal, size)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(DrawnTool(index, TPictureState::Hot, size)), QIcon::Active);
+        icon.addPixmap(QPixmap::fromImage(DrawnTool(index, TPictureState::Disabled, size)), QIcon::Disabled);
+    }
     return icon;
 }
 
